The dictionary tests check what the shipped tables contain, but hardly check how they are searched. Nothing pins down which entry wins when a tag number repeats, when a table defers to its fallback, or which table belongs to most kinds of IFD. The rules for comparing a coded value with its note are not exercised at all. A mistake there would put a wrong name or note on a row while these tests still pass. Please cover these rules directly, and check that a tag no dictionary names shows no note.

The tests in the `Dictionaries` suite are strong on contents and weak on behaviour. The loop over the tables inserts each tag number into `seen` and complains about a repeat, except in the one vendor table that is allowed to have them. It never asks the table itself to find the tag it has just visited. A broken `find` would therefore only be noticed here if it happened to break one of the few numbers that `TagsAreLookedUpInTheirIfdsDictionary` spells out or that `ThumbnailIfdUsesThePrimaryNames` looks for as rows.

The declared contract of `find` is more precise than those few lookups. It returns the first entry in table order that names the tag, then whatever the fallback has, then `nullptr`. The table keeps a sorted index that is made at the first lookup, so the order of duplicates is exactly what a careless sort would lose. The existing loop tolerates duplicates but says nothing about which of them a row gets.

The cheapest place to pin this for real data is that same loop. I keep the result of `seen.insert` in `first`, leave the duplicate check as strict as it is, and expect `c.table.find(tag.tag) == &tag` to equal `first`. For a number met once, the lookup must return that very entry. For a second entry with the same number, the comparison must be false, because the earlier entry wins. Both cases fit one line, and the exception for the vendor table needs no new branch.

Names can be treated the same way, but only for the standard tables. Inside the `!vendor` block every display name and every key goes into `standardNames`, and each insertion must succeed, so no key or name is ambiguous there. That makes it safe to expect `findNamed(tag.key)` and `findNamed(tag.name)` to give `&tag`. I do not extend this to the vendor tables, since their names carry no such guarantee in this loop.

Real tables cannot show every rule clearly, because their contents may change and most of them have no awkward case. I therefore build two small tables inside a new test. The first holds 0x0030, then 0x0010 twice, so it is out of order and has a duplicate. The second is its fallback, and it repeats the number 0x0010 and the key "Early". `own.find(0x0010)` must give the entry at index 1, not the later duplicate and not the fallback's "Hidden". `own.find(0x0020)` must come from the fallback, and 0x0050 must give `nullptr`.

Lookup by name needs its own expectations, because it does not follow from lookup by number. "EarlyAgain" is unreachable through 0x0010, yet `findNamed` must still return it, while "Early" must resolve to the first table although the fallback has an entry with that key. The fallback table must not see what the first table holds, so I also ask it for 0x0030 and expect `nullptr`. Alongside this, the real primary dictionary should hand over to `kTiffTags`. That table is declared to hold only tags the primary one lacks, so the two lookups must agree on each of its numbers.

The coded values are the larger gap. `MatchKind` has six ways to compare an entry with a value, and these tests only look at the entries' numbers and texts. I write one row per kind, each with a value that matches and a value that does not. The second value is chosen to catch a plausible mix-up: for the two pair kinds, the wanted pair 3, 44 sits at the other end of the four values, and for the character kind the numeric value equals the wanted code while the character is 'S'.

Two inputs show the idea. For `MatchLowBit` with `first` equal to 1, the value 0x19 has its lowest bit set and must match, while 0x18 must not; a plain equality test would refuse both. For `MatchBytes` with `first` 0x01001020 and the mask 0xFF00FFFF, the packed bytes 0x01771020 must match because the second byte is ignored, and 0x01771021 must not because the last byte differs. The present tests contain neither comparison, so an error in either would pass through them unnoticed.

Matching one entry is not the same as choosing among several, so `lookupValueName` gets a short test of its own. Its tag lists an exact 0x19, then the odd-number rule, then an exact 0x1B. The value 0x19 must give the first entry, 0x1B must give the second because it comes earlier than the exact one, and 0x18 must give `nullptr`. A tag without any notes must give `nullptr` as well. Going through `valueNameMatches` alone would leave this ordering untested.

For the kinds of IFD, only `IfdKind::First` is checked today. I add the other four that have an obvious dictionary, and expect `nullptr` for `None` and `MakerNote`. I leave out `Image` and `SubImage`: whether they count as standard kinds for `standardTable` still has to be checked, and a guess does not belong in a test. I also leave values with a `count` of 0 alone, because the declared rules do not say how the matching treats them.

Finally, the thumbnail test finds the row "0xFFFF" but stops there. The row list promises that an entry no dictionary names has no note, so I check `isKnown` and the `Column::Note` cell of that row too. The row index is now used afterwards, so the check that it is not negative becomes an `ASSERT_GE`; otherwise a missing row would lead to an access with an invalid index. Production code does not change, and every existing expectation stays at least as strict.

@@ -10,6 +10,11 @@
 namespace {
 
 using testing::TestWorkspace;
+
+// An entry's single number as the coded-value tables test it.
+CodedValue oneValue(int64_t value) {
+    return {.count = 1, .leading = {value}};
+}
 
 TEST(Dictionaries, SizesOrderAndNoTagTwice) {
     const struct {
@@ -41,7 +46,10 @@
         }
         std::set<uint16_t> seen;
         for (const TagDef& tag : tags) {
-            EXPECT_TRUE(seen.insert(tag.tag).second || &c.table == &kPentaxTags) << tag.name;
+            const bool first = seen.insert(tag.tag).second;
+            EXPECT_TRUE(first || &c.table == &kPentaxTags) << tag.name;
+            // The number finds this entry, unless an earlier one has the same number.
+            EXPECT_EQ(c.table.find(tag.tag) == &tag, first) << tag.name;
             EXPECT_FALSE(std::string_view(tag.name).empty());
             EXPECT_LE(std::string_view(tag.name).size(), 129u);
             // Rows are found by name: no two standard tags share one (the 1st IFD reuses
@@ -51,6 +59,8 @@
                 // Every standard tag says how it is written, under a key of its own.
                 EXPECT_TRUE(standardNames.insert(tag.key).second) << tag.key;
                 EXPECT_NE(tag.types, 0) << tag.key;
+                EXPECT_EQ(c.table.findNamed(tag.key), &tag) << tag.key;
+                EXPECT_EQ(c.table.findNamed(tag.name), &tag) << tag.name;
             }
             // A coded value has one note.
             std::set<std::pair<int32_t, int32_t>> values;
@@ -61,7 +71,13 @@
             }
         }
     }
+    EXPECT_EQ(standardTable(IfdKind::Zeroth), &kPrimaryTags);
     EXPECT_EQ(standardTable(IfdKind::First), &kPrimaryTags);
+    EXPECT_EQ(standardTable(IfdKind::Exif), &kExifTags);
+    EXPECT_EQ(standardTable(IfdKind::Gps), &kGpsTags);
+    EXPECT_EQ(standardTable(IfdKind::Interop), &kInteropTags);
+    EXPECT_EQ(standardTable(IfdKind::None), nullptr);
+    EXPECT_EQ(standardTable(IfdKind::MakerNote), nullptr);
 }
 
 TEST(Dictionaries, TagsAreLookedUpInTheirIfdsDictionary) {
@@ -72,10 +88,72 @@
     EXPECT_STREQ(kInteropTags.find(0x0001)->name, "互換性識別子");
     EXPECT_STREQ(kPrimaryTags.find(0x8298)->name, "撮影著作権者/編集著作権者");
     EXPECT_EQ(kPrimaryTags.find(0x0000), nullptr);
+    // What the primary dictionary does not hold, the TIFF dictionary names.
+    EXPECT_EQ(kPrimaryTags.fallback, &kTiffTags);
+    for (const TagDef& tag : kTiffTags.tags) {
+        EXPECT_EQ(kPrimaryTags.find(tag.tag), kTiffTags.find(tag.tag)) << tag.key;
+    }
     // Keys, numbers and display names name the same tag.
     EXPECT_EQ(kPrimaryTags.findNamed("Make"), kPrimaryTags.find(0x010F));
     EXPECT_EQ(kPrimaryTags.findNamed("画像入力機器のメーカー名"), kPrimaryTags.find(0x010F));
     EXPECT_EQ(kPrimaryTags.findNamed("make"), nullptr);  // keys are compared exactly
+}
+
+TEST(Dictionaries, FirstEntryWinsThenTheFallback) {
+    const TagDef ownTags[] = {{0x0030, "Late"}, {0x0010, "Early"}, {0x0010, "EarlyAgain"}};
+    const TagDef fallbackTags[] = {{0x0010, "Hidden"}, {0x0020, "Spare"}, {0x0040, "Early"}};
+    const TagTable fallback("Fallback", fallbackTags);
+    const TagTable own("Own", ownTags, {}, {}, nullptr, {}, &fallback);
+    EXPECT_EQ(own.find(0x0030), &ownTags[0]);
+    EXPECT_EQ(own.find(0x0010), &ownTags[1]);
+    EXPECT_EQ(own.find(0x0020), &fallbackTags[1]);
+    EXPECT_EQ(own.find(0x0050), nullptr);
+    EXPECT_EQ(fallback.find(0x0030), nullptr);
+    // A name reaches the entries that their number does not.
+    EXPECT_EQ(own.findNamed("Early"), &ownTags[1]);
+    EXPECT_EQ(own.findNamed("EarlyAgain"), &ownTags[2]);
+    EXPECT_EQ(own.findNamed("Hidden"), &fallbackTags[0]);
+    EXPECT_EQ(own.findNamed("Missing"), nullptr);
+}
+
+TEST(Dictionaries, CodedValuesMatchByTheirKind) {
+    const struct {
+        ValueName entry;
+        CodedValue matching;
+        CodedValue other;
+    } cases[] = {
+        {{MatchValue, 7, 0, "value"}, oneValue(7), oneValue(8)},
+        {{MatchCharacter, 'N', 0, "character"},
+         {.count = 1, .character = 'N'},
+         {.count = 1, .leading = {'N'}, .character = 'S'}},
+        {{MatchLowBit, 1, 0, "low bit"}, oneValue(0x19), oneValue(0x18)},
+        // The pair at the other end of the values does not count.
+        {{MatchFirstPair, 3, 44, "first pair"},
+         {.count = 4, .leading = {3, 44}, .trailing = {0, 8}},
+         {.count = 4, .leading = {0, 8}, .trailing = {3, 44}}},
+        {{MatchLastPair, 3, 44, "last pair"},
+         {.count = 4, .leading = {0, 8}, .trailing = {3, 44}},
+         {.count = 4, .leading = {3, 44}, .trailing = {0, 8}}},
+        // All but the second byte are compared.
+        {{MatchBytes, 0x01001020, static_cast<int32_t>(0xFF00FFFF), "bytes"},
+         {.count = 6, .bytes = 0x01771020},
+         {.count = 6, .bytes = 0x01771021}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.text);
+        EXPECT_TRUE(valueNameMatches(c.entry, c.matching));
+        EXPECT_FALSE(valueNameMatches(c.entry, c.other));
+    }
+}
+
+TEST(Dictionaries, FirstMatchingNoteIsTaken) {
+    const ValueName names[] = {
+        {MatchValue, 0x19, 0, "exact"}, {MatchLowBit, 1, 0, "odd"}, {MatchValue, 0x1B, 0, "late"}};
+    const TagDef tag(0x0001, "Coded", names);
+    EXPECT_EQ(lookupValueName(tag, oneValue(0x19)), &names[0]);
+    EXPECT_EQ(lookupValueName(tag, oneValue(0x1B)), &names[1]);
+    EXPECT_EQ(lookupValueName(tag, oneValue(0x18)), nullptr);
+    EXPECT_EQ(lookupValueName(TagDef(0x0002, "Plain"), oneValue(0x19)), nullptr);
 }
 
 TEST(Dictionaries, ThumbnailIfdUsesThePrimaryNames) {
@@ -91,7 +169,11 @@
     EXPECT_EQ(t.headings().size(), 3u);
     // headings, two thumbnail rows, pointer, GPS version, the unknown tag by number
     EXPECT_EQ(t.rows().size(), 3u + 2 + 1 + 1 + 1);
-    EXPECT_GE(t.findRow("0xFFFF"), 0);
+    const long unknown = t.findRow("0xFFFF");
+    ASSERT_GE(unknown, 0);
+    // No dictionary names it, so it has no note.
+    EXPECT_FALSE(t.rows().isKnown(static_cast<size_t>(unknown)));
+    EXPECT_EQ(t.cell(static_cast<size_t>(unknown), Column::Note), "");
 }
 
 }  // namespace
